Callback kinds can only be looked up by their exact snake_case name. A script author who types "CouponFailed", as the enum spells it, or "coupon-failed" or "COUPON_FAILED" gets no kind at all, although the meaning is plain.

CallbackKindFromName should accept a kind's name in upper or lower case, with its words joined by underscores, by hyphens or by nothing. Names that work today must give the same kind, and CallbackKindName must keep returning its present spelling. Texts that spell no kind, including the empty text, "?" and names with misplaced separators, should still give nullopt.

CallbackKindFromName walks AllCallbackKinds and returns the first kind for which name == CallbackKindName(kind). That is a byte-for-byte comparison, and the comment above it says so: "deeplink" gives Deeplink, while "Deeplink" gives nullopt. The strictness is deliberate, but it serves people badly, because the simulator's callback command passes its first word to this function and that word is typed by hand.

There are two natural ways to get it wrong. One is to copy the enumerator's own spelling, such as CouponFailed. The other is to join the words with hyphens, as command-line options usually do. Neither can be confused with a different kind, so refusing them protects nothing. The fix belongs in the lookup, since every caller that turns text into a kind then gets the same rule without preparing the text first.

The output side has to stay as it is. The simulator records CallbackKindName(kind) when a handler is set, and the console pane prints the same name, so there must be one canonical spelling. I therefore leave the switch in CallbackKindName alone and relax only the comparison in the loop. The comment at the top of the namespace should state this asymmetry, because a reader could otherwise expect the two functions to be strict inverses for any text.

One alternative is a second table that maps alternative spellings to kinds. The comment at the top already warns that the enum, the list and the switch must be extended together, and such a table would be a fourth thing to keep in step. Deriving the accepted spellings from the existing name avoids that: a kind added with a name and a place in the list gets its variants without further work.

Another alternative is to strip all separators from both texts, lower them and compare the results. That is short, but it also accepts "_coupon_failed", "cou-pon_failed" and "coupon__failed", which look more like typing mistakes than spellings. I prefer to walk the canonical name and let it decide where a separator may stand. When the name has an underscore, the text may have one underscore, one hyphen or nothing at that position. At every other position the text must have the same letter in either case, and the text must end where the name ends.

With "CouponFailed", the present comparison against "coupon_failed" is false, as it is for every other name, so the result is nullopt. Under the new rule the letters of "Coupon" match after lowering, the underscore in the name consumes nothing because the next character is "F", and "Failed" matches the rest, so the result is CouponFailed. With "coupon__failed", the first underscore is consumed, but the second is compared with "f" and fails. That text gives nullopt today and still does.

The ends of the text need care. An empty text reaches the first letter of a name with nothing left to compare, so the function must test at == text.size() before it reads text[at]. A text that stops early, such as "coupon", fails in the same way at the "f" of "failed". A text that runs on, such as "deeplinks", passes the loop for "deeplink" and is rejected by the final length test. "?" matches no first letter and keeps giving nullopt, and so does a name that contains a space.

For the case folding I use a small ASCII helper instead of std::tolower. The standard function depends on the current C locale, and it has undefined behaviour for negative char values unless the argument is cast first. The callback names are plain lower-case ASCII, so lowering A to Z is enough, and any other byte simply fails to match. Only the typed text is lowered, which means that a canonical name must itself be lower-case.

That puts a new condition on the names. Today it is enough that they differ from each other, because the lookup returns the first equal one. From now on they must still differ when their underscores are left out, and a capital letter in a name would make it impossible to find. I put both conditions in the comment above CallbackKindName, where someone adding a kind will read them. The present kinds satisfy the second condition as far as their enumerators show: even close pairs such as VideoAdLoaded and VideoAdLoadFailed differ in their letters.

A test should go through AllCallbackKinds and check that CallbackKindFromName(CallbackKindName(kind)) gives the same kind. It should repeat this with the name in capitals, with hyphens for underscores and with the underscores left out, which would also expose two names that collide under the looser rule. A few fixed texts should cover refusal: the empty text, "?", "coupon", "deeplinks", "coupon failed", "coupon__failed" and "-deeplink". Any existing script test that expects a differently cased name to be refused would have to be checked, though probably none relies on that.

@@ -1,6 +1,7 @@
 // Names of the marketing SDK's constants and callback kinds, and its record checks.
 #include "xpromo/platform/sdk/marketing_sdk.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace xpromo::platform {
@@ -9,7 +10,9 @@
 // attribute records as they are built. The name functions are plain switches returning string
 // literals, so their results need no freeing and stay valid for the whole run; a value outside the
 // enum gives "?". Callback names also work backwards: the lookup walks the list of kinds and
-// compares each one's name, so the enum, the list and the switch must be extended together.
+// compares each one's name, so the enum, the list and the switch must be extended together. The
+// lookup is lenient about case and word separators, while CallbackKindName always gives the one
+// canonical spelling.
 const char* CurrencyName(Currency currency) {
     switch (currency) {
         case Currency::KRW:
@@ -115,6 +118,35 @@
     entries_.emplace_back(std::move(key), std::move(value));
 }
 
+namespace {
+
+// Lowers an ASCII capital and leaves every other character alone. std::tolower would follow the
+// locale, and a callback name must mean the same kind everywhere.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Tells whether `text` spells `name`, a lower-case name from CallbackKindName. Letters match in
+// either case. Where the name has an underscore, the text may have an underscore, a hyphen or
+// nothing, so "coupon-failed" and "CouponFailed" both spell "coupon_failed". A separator
+// anywhere else, or anything left over at the end, is a mismatch.
+bool SpellsKindName(std::string_view text, std::string_view name) {
+    std::size_t at = 0;
+    for (char expected : name) {
+        if (expected == '_') {
+            if (at < text.size() && (text[at] == '_' || text[at] == '-'))
+                ++at;
+            continue;
+        }
+        if (at == text.size() || LowerAscii(text[at]) != expected)
+            return false;
+        ++at;
+    }
+    return at == text.size();
+}
+
+}  // namespace
+
 // The list is built on the first call, which C++ makes thread-safe, and the same vector is
 // returned by reference afterwards. Its order must be kept in step with the enum by hand.
 const std::vector<MarketingCallbackKind>& AllCallbackKinds() {
@@ -129,8 +161,9 @@
     return kinds;
 }
 
-// Each name must differ from the others, since the reverse lookup returns the first kind whose
-// name matches.
+// Each name must be lower-case, and must differ from the others even with the underscores left
+// out: the reverse lookup lowers only the text it is given, treats the underscores as optional and
+// returns the first kind whose name matches.
 const char* CallbackKindName(MarketingCallbackKind kind) {
     using K = MarketingCallbackKind;
     switch (kind) {
@@ -176,12 +209,13 @@
     return "?";
 }
 
-// The match is exact and case-sensitive: "deeplink" gives Deeplink, while "Deeplink", an empty
-// text or "?" gives nullopt. A kind left out of the list could not be found here even if it had a
-// name.
+// The match ignores case and takes a hyphen or nothing in place of an underscore: "coupon_failed",
+// "COUPON-FAILED" and "CouponFailed" all give CouponFailed. A space, a misplaced or doubled
+// separator, an empty text or "?" gives nullopt. A kind left out of the list could not be found
+// here even if it had a name.
 std::optional<MarketingCallbackKind> CallbackKindFromName(std::string_view name) {
     for (MarketingCallbackKind kind : AllCallbackKinds()) {
-        if (name == CallbackKindName(kind))
+        if (SpellsKindName(name, CallbackKindName(kind)))
             return kind;
     }
     return std::nullopt;
